A row stream on a database file accepts statements it cannot serve properly. If there are fewer values than parameters, the missing ones silently count as NULL, so an export or copy can come out short without an error. A second statement after the first is silently dropped, and a statement that writes is accepted although a stream is only for reading. We want such statements, and a text with no statement in it, refused with a StoreError when the stream is built on a file. Trailing semicolons, blanks and comments must stay allowed, and correct queries must behave as before.

A RowStream is documented as the rows of one SELECT, and the exports and copies use it to read many rows. The constructor of FileRows does not hold a statement to that. It calls sqlite3_prepare_v2, treats anything other than SQLITE_OK as a failure, and goes on to bind the values. SQLite's idea of a successful prepare is much wider than "one query with all its values", so several kinds of wrong statement get through.

The missing value is the worst case, because the result looks valid. The binding loop runs over statement.values and never compares their number with what the statement expects. A value too many is refused by the bind, as the comment there says, but for a value too few there is no call that could fail. SQLite reads an unbound parameter as NULL. With `SELECT a FROM t WHERE b = ? AND c = ?` and the single value 5, the present code accepts the statement, the comparison with c is never true, and the stream has no rows. For an export, that is indistinguishable from an empty search.

The second gap is the last argument of the prepare, which is nullptr today. SQLite compiles only the first statement in a text and reports the position of the remainder through that argument, so the present code throws this information away. `SELECT 1; SELECT 2` prepares without error and only the first query is ever used. An UPDATE also prepares without error and would take effect at the first step, although the caller asked for something to read. A text that is empty or only a comment returns SQLITE_OK with no statement behind it.

All of this can be settled right after the prepare, before any row is read. SQLite already knows the answers: sqlite3_column_count gives 0 for a statement that yields no rows, sqlite3_stmt_readonly tells whether it writes directly to the database, and sqlite3_bind_parameter_count gives the number of values to expect. Requiring both columns and read-only also refuses an INSERT with a RETURNING clause, which does yield rows but is not a SELECT. I test for the null statement first, so the other calls always get a real one.

For the remainder of the text I don't want to search for non-blank characters by hand. A trailing semicolon followed by a comment is harmless, and recognising comments would mean writing a small piece of an SQL scanner. Preparing the remainder with SQLite is simpler: blanks and comments give SQLITE_OK and no statement, while a real second statement gives a handle, which I finalize at once without running it. A remainder that SQLite cannot compile counts as a statement too, since it is certainly not harmless. So `SELECT 1; -- done` is still accepted, and `SELECT 1; SELECT 2` is now refused.

Lifetimes need care in two places. The UTF-8 text is a temporary today and is gone once the prepare expression ends, but the reported remainder points into it, so the bytes have to live in a local QByteArray. The check also has to run inside the existing try block: a constructor that throws gets no destructor call, and the catch there is what finalizes the prepared statement. The order of failures stays sensible, since a text that does not compile still goes to fail() before any new check.

The new refusals throw StoreError directly, as the "not a SQLite connection" case does. fail() is the path for errors that SQLite itself returns, and here SQLite has none to report. The texts are in English like that one, because they point to a mistake in the program and not in what the operator typed. For the two-parameter example the message says that the statement needs 2 values and has 1. A surplus value stays with the bind, so its error does not change.

A test on a file should pin down each refusal at construction: one value for two parameters, two statements, an UPDATE, an INSERT with RETURNING, and an empty text. For the UPDATE it should also confirm that the table is unchanged. On the accepting side, a query ending in a semicolon, blanks and a comment should still give its rows. The server's stream is built separately and is not affected; how it treats the same mistakes still has to be checked there.

@@ -2,7 +2,8 @@
  * Reads the rows of one statement one at a time, from SQLite or the server, behind a single
  * interface. RowStream picks the source when it is built and passes each call on to it. For a
  * file, FileRows drives SQLite directly on the Qt connection's handle: it prepares and binds once,
- * then steps. Columns are readable only after next() has returned true.
+ * then steps. It refuses a statement that is not one query or that has fewer values than
+ * parameters. Columns are readable only after next() has returned true.
  */
 #include "store/internal/RowStream.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Whether the text holds anything to run. SQLite itself decides: blanks and comments prepare to no
+// statement. Text that it cannot prepare counts as a statement too. Nothing is run.
+bool HoldsStatement(sqlite3* database, const char* text)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int status = sqlite3_prepare_v2(database, text, -1, &statement, nullptr);
+    const bool holds = status != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
+}
+
 // Refers to the connection without owning it, so the connection must outlive the stream.
 class FileRows final : public RowStream::Source {
 public:
@@ -35,10 +47,14 @@
             throw StoreError(QStringLiteral("not a SQLite connection"));
         database_ = *static_cast<sqlite3* const*>(handle.constData());
         CheckStreamValues(statement.values);
-        if (sqlite3_prepare_v2(database_, statement.text.toUtf8().constData(), -1, &statement_, nullptr) != SQLITE_OK)
+        // The text is kept in a local, as SQLite points rest at what follows the first statement in it.
+        const QByteArray text = statement.text.toUtf8();
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(database_, text.constData(), -1, &statement_, &rest) != SQLITE_OK)
             fail();
         // A constructor that throws gets no destructor call, so the statement is finalized here.
         try {
+            checkQuery(rest, statement.values.size());
             // SQLite numbers parameters from 1, so value 0 binds to parameter 1; a value too many
             // is refused by the bind.
             for (int i = 0; i < int(statement.values.size()); ++i)
@@ -74,6 +90,22 @@
     double number(int column) const override { return sqlite3_column_double(statement_, column); }
 
 private:
+    // SQLite alone would drop a second statement, run one that writes, and read a parameter
+    // without a value as NULL.
+    void checkQuery(const char* rest, qsizetype valueCount) const
+    {
+        // An empty text or a mere comment prepares to no statement at all.
+        if (!statement_ || sqlite3_column_count(statement_) == 0 || !sqlite3_stmt_readonly(statement_))
+            throw StoreError(QStringLiteral("the statement of a row stream is not a query"));
+        if (HoldsStatement(database_, rest))
+            throw StoreError(QStringLiteral("the statement of a row stream is followed by more text"));
+        const int parameterCount = sqlite3_bind_parameter_count(statement_);
+        if (valueCount < parameterCount)
+            throw StoreError(QStringLiteral("the statement of a row stream needs %1 values and has %2")
+                                 .arg(parameterCount)
+                                 .arg(valueCount));
+    }
+
     void bind(int index, const QVariant& value)
     {
         int status = SQLITE_OK;
